The timeout for talking to a remote IIO daemon cannot be chosen by the user, so a slow or distant link fails with no remedy short of rebuilding. Let the environment variable IIOD_TIMEOUT_MS set it in milliseconds for remote contexts. Unusable values should give a warning and leave the default in force.

After the context is created, Open() passes timeout_ms_ to iio_context_set_timeout() as it stands, and the header initialises that member to 5000. The user already picks the remote machine through IIOD_REMOTE, but has no say in how long libiio waits for it. A reasonable wait depends on the link, which this code cannot know, so it is a setting that belongs next to the choice of host.

I read the variable in Open(), once is_remote_ is known, and store the result in timeout_ms_ itself. Passing a separate value to iio_context_set_timeout() would be shorter, but AllowPeriod() probably compares against the member before it raises the timeout, so the member has to hold what is really in force. That way a slow sensor can still lengthen a short choice, and a long choice is not cut back. A local context ignores the variable, because the setting is about waiting for a daemon.

The accepted range is 1 to 400000000. Zero is refused because libiio takes it to mean no timeout at all, which would also defeat a comparison that looks for the larger value. The upper limit is meant to match the most that AllowPeriod() can ask for. strtol() fits here: text without digits yields 0 and an overflow yields an extreme long, so both fall outside the range, while trailing characters are caught through the end pointer. An empty variable counts as unset and gives no warning.

With IIOD_TIMEOUT_MS=20000 and a remote context, libiio is given 5000 today and will be given 20000. With IIOD_TIMEOUT_MS=20s it is given 5000 both today and afterwards, but a warning will now name the rejected text. A bad value does not make Open() fail, since the default is still usable. A test should pin down both of these, the values 0 and -1, and a local context that keeps its timeout while the variable is set.

@@ -19,6 +19,24 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGPIPE);
   return signals;
+}
+
+// The timeout for a daemon: what IIOD_TIMEOUT_MS asks for, or else the given
+// one. The limit is the most that AllowPeriod() sets. Zero would mean no
+// timeout to libiio, so it is refused.
+unsigned chosen_timeout_ms(unsigned otherwise) {
+  constexpr long kLongestMs = 400'000'000;
+  const char* const text = std::getenv("IIOD_TIMEOUT_MS");
+  if (text == nullptr || *text == '\0') return otherwise;
+  char* end = nullptr;
+  const long wanted = std::strtol(text, &end, 10);
+  if (*end != '\0' || wanted < 1 || wanted > kLongestMs) {
+    vesk::log(vesk::kWarning,
+              "Ignoring IIOD_TIMEOUT_MS \"%s\": not a number from 1 to %ld",
+              text, kLongestMs);
+    return otherwise;
+  }
+  return static_cast<unsigned>(wanted);
 }
 
 // What stands in for stdio's stderr, to which libiio writes its remarks, a
@@ -66,6 +84,7 @@
     return -error;
   }
   is_remote_ = std::strcmp(iio_context_get_name(context_), "local") != 0;
+  if (is_remote_) timeout_ms_ = chosen_timeout_ms(timeout_ms_);
   (void)iio_context_set_timeout(context_, timeout_ms_);
   return 0;
 }
